When C code drives a native generator through PyIter_Send, a return value other than None travels inside a StopIteration that is built only to be unpacked again. The generator type should support PyIter_Send directly and hand over the yielded or returned value without that exception. Results and errors should stay the same, as should next(), send() and throw() from Python.

The type's slot table offers tp_iter, tp_iternext and the method table, but nothing for the send protocol of the C API. For such a type, PyIter_Send calls tp_iternext when the sent value is None and looks up the send method otherwise. Either way, a body that ends with a real return value has to report it as a StopIteration, and PyIter_Send then takes the value back out of that exception. The result is correct, but each such ending costs an exception object that no Python code ever sees.

The C API already has a place for this, the am_send slot, which returns PYGEN_NEXT, PYGEN_RETURN or PYGEN_ERROR and passes the value through a pointer. I fill it with native_generator_am_send. The step itself should still go through run_step, because the running flag, the translation of C++ exceptions and the release of the body belong in one place. I could give run_step another output parameter, but the step is already a callable that I supply. That callable can move the return value of a finished step into a local Object and leave None in its place. With for_iternext set to true, a None ending should come back as a bare null with no exception, which is the tp_iternext convention.

Take a body that returns 5, resumed with None. Today tp_iternext ends with StopIteration(5) set, and PyIter_Send unpacks it to report PYGEN_RETURN with 5. With the slot, returned holds 5, run_step gives null without an error, and the caller gets PYGEN_RETURN with 5 directly. If the body yields 7 instead, run_step returns 7 and the result is PYGEN_NEXT, as it is now.

The refusals must not change. Sending "x" to a generator that has not started is a TypeError in native_generator_send, and a running generator is refused through advance. I pass both cases to native_generator_send, so that the message texts are not duplicated; it returns null, which is also what the result pointer should hold on PYGEN_ERROR. A generator whose body is already gone answers PYGEN_RETURN with None, which matches what PyIter_Send makes of a StopIteration without a value. If resume throws, returned stays null, and that tells an error apart from an ending without asking the interpreter's error indicator.

Nothing else has to change, since native_generator_iternext and native_generator_send remain the entry points for Python code. A test can call PyIter_Send through ctypes.pythonapi and check the status and the value for a yield, for a None ending, and for a non-None ending, including a tuple. It should also cover a second call after the end, a raising body, and "x" sent before the first step. A body that calls PyIter_Send on its own generator should get PYGEN_ERROR with ValueError.

@@ -153,6 +153,33 @@
         return nullptr;
     }
     return advance(generator, value, false);
+}
+
+// PyIter_Send() enters here: send() for C callers, with the return value of the body handed over as
+// it is instead of inside a StopIteration.
+PySendResult native_generator_am_send(PyObject* self, PyObject* value, PyObject** result) noexcept {
+    NativeGenerator* generator = as_generator(self);
+    if (generator->body == nullptr) {
+        *result = Py_NewRef(Py_None);
+        return PYGEN_RETURN;
+    }
+    // send() refuses both of these cases, so it is left to set the error and return null.
+    if (generator->running || (!generator->started && value != Py_None)) {
+        *result = native_generator_send(self, value);
+        return PYGEN_ERROR;
+    }
+    Object returned;  // null unless this step ends the body
+    // The return value is taken out of the step and None left in its place, which run_step reports
+    // by a bare null, without making an exception.
+    *result = run_step(generator, true, [&](GeneratorBody* body) {
+        Step step = body->resume(value);
+        if (step.finished) returned = std::exchange(step.value, none());
+        return step;
+    });
+    if (*result != nullptr) return PYGEN_NEXT;
+    if (!returned) return PYGEN_ERROR;
+    *result = returned.release();
+    return PYGEN_RETURN;
 }
 
 // The exception that gen.throw(type[, value[, traceback]]) raises, made as
@@ -455,6 +482,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(native_generator_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(native_generator_iternext)},
+    {Py_am_send, reinterpret_cast<void*>(native_generator_am_send)},
     {Py_tp_methods, native_generator_methods},
     {Py_tp_getset, native_generator_getset},
     {Py_tp_members, native_generator_members},
